When a check on the printed SEPA list fails, most of the assertions report only two equal position numbers, and just two show the list itself. Each of these checks should report the missing text and the list it searched, without repeating the search condition.

The test converts the printer file to UTF-8 and looks for seven texts in `list`. Each check spells out the same comparison of `list.find(...)` with `std::string::npos`. Only the checks for the heading and for the 5.11 control sum stream `list` into the failure message. Two others add a short remark, and the remaining three add nothing. The cause is the form of the assertion: `EXPECT_NE` on a position can print only positions, so every line has to attach the useful information by hand.

I move the search into one small function, `holds_text`, that returns a `::testing::AssertionResult`. A plain `bool` helper would remove the repetition, but a failure would then say only that false was not true. The `HasSubstr` matcher would also do the job, but it belongs to GoogleMock, and whether the test build links that still has to be checked. An assertion result needs only GoogleTest, which the fixture already uses.

Suppose the debit's control sum is printed as 10.01 instead of 10.00. Today the check for `Kontrollsumme EUR:         10.00` reports that `npos` was expected to differ from `npos`, and the list has to be dug out separately. With `holds_text`, the message quotes the expected line and prints the whole list after it, so the wrong amount can be read at once. With an empty printer file, all seven checks fail before and after. Afterwards each one names its text and shows nothing behind it, which makes the empty printout obvious.

The condition itself stays the same, and so do the searched texts, including their column blanks, so the checks are exactly as strict as before. The remarks about the DM totals and the payer's IBAN stay, because they explain the purpose of their checks. The price is that a badly broken list is printed once per failing check, which I accept because each message is then complete on its own. No new test case is needed, since these seven checks already pin down the list's content.

@@ -28,6 +28,13 @@
 // Used on both sides of the check: it is the key of the mandate row and the input for the IBAN
 // expected on the printed list.
 constexpr const char* ACCOUNT = "12344";
+
+// Success when text holds part. The failure message names the missing part and shows the whole
+// text, which a comparison of find() with npos would not.
+::testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+}
 
 class SepaTransfer : public ::testing::Test {
 protected:
@@ -126,20 +133,20 @@
     // The printer file is in code page 437, the literals of this source are UTF-8, hence the
     // conversion before searching.
     const std::string list = cp437::to_utf8(dir.read("LPT1.PRN"));
-    EXPECT_NE(list.find("SEPA-Begleitliste vom"), std::string::npos) << list;
-    EXPECT_NE(list.find("SEPA-Ueberweisungen-" + block_name() + ".xml (pain.001.001.09)"), std::string::npos);
-    EXPECT_NE(list.find("Kontrollsumme EUR:          5.11"), std::string::npos) << list;
+    EXPECT_TRUE(holds_text(list, "SEPA-Begleitliste vom"));
+    EXPECT_TRUE(holds_text(list, "SEPA-Ueberweisungen-" + block_name() + ".xml (pain.001.001.09)"));
+    EXPECT_TRUE(holds_text(list, "Kontrollsumme EUR:          5.11"));
     // 10.00 occurs with two meanings: here the credit's DM total, below the debit's EUR control
     // sum. The label in the search text tells them apart.
-    EXPECT_NE(list.find("Summe DM:                  10.00"), std::string::npos) << "both totals in DM";
-    EXPECT_NE(list.find("Kontrollsumme EUR:         10.00"), std::string::npos);
+    EXPECT_TRUE(holds_text(list, "Summe DM:                  10.00")) << "both totals in DM";
+    EXPECT_TRUE(holds_text(list, "Kontrollsumme EUR:         10.00"));
     std::string grouped;
     const std::string iban = sepa_test::german_iban(ACCOUNT, "37050198");
     // Puts a blank before index 4, 8, 12 and so on; the 22 characters of a German IBAN become five
     // groups of four and one of two.
     for (std::size_t i = 0; i < iban.size(); ++i) grouped += (i > 0 && i % 4 == 0 ? " " : "") + iban.substr(i, 1);
-    EXPECT_NE(list.find(grouped), std::string::npos) << "the payer's IBAN " << grouped;
-    EXPECT_NE(list.find("Gläubiger-ID:      DE98ZZZ09999999999 (CORE)"), std::string::npos);
+    EXPECT_TRUE(holds_text(list, grouped)) << "the payer's IBAN " << grouped;
+    EXPECT_TRUE(holds_text(list, "Gläubiger-ID:      DE98ZZZ09999999999 (CORE)"));
 }
 
 // What a bank would reject: one box saying what is missing, no file, nothing printed, the block
